Several move tests stop as soon as the action has been played. Moving a run, closing the Monte Carlo gaps, the first move with its fill, discarding a selected pair and redealing from the tableau are never undone there, so a step that restores the wrong piles would go unnoticed. Please have those tests also take the action back and play it again, checking piles, face flags and stock pass; for the selected pair, checking the stock and tableau piles involved is enough. Also cover a game of mixed actions undone and redone one step at a time.

The tests I am looking at check what an action does to the piles and, in several of them, that it counts as one undo step. The count only says that something was recorded. It does not say that the recorded step holds the right table. If the engine took its snapshot after moving the first card instead of before, fnUndoStepCount would still return 1 and these tests would still pass.

The gap matters most for actions that touch many piles. Closing the Monte Carlo gaps, the fill after the first move and the redeal from the tableau all rearrange the table at once. The run move can also add a second step, because the card it uncovers is turned up as a step of its own. Those are the places where a snapshot taken at the wrong moment is easiest to introduce and hardest to see from a step count.

engine/undo.h states what I can rely on. A snapshot is 53 lines, one per pile, with each card's code and face flag. Every step also keeps the stock pass of its moment. Undo and redo swap whole tables between the two sides, and MovesMade becomes 0 at the deal and 2 anywhere else. Silent steps skip the refusal checks, the sound and the repaint, so a test can call them freely.

My first decision is what to compare. Naming single piles in every test would repeat a lot and still miss a card left somewhere unexpected. fnPilesToStrings already gives the complete table in the form the history uses, including face flags, so I take a moment of the game to be those lines together with the stock pass and the number of undo steps. Equality of two moments is then close to what undo promises.

I compare the lines one by one and not as two whole vectors. With 53 lines, most of them empty, a failed vector comparison prints a long dump in which the differing pile is hard to find. A message carrying the snapshot line number leads straight to the pile, since the header fixes the order: stock group, foundations, tableau piles, reserves.

The second decision is how a test asks for the check. A fixture helper that plays one target, undoes the steps it added, compares, redoes them and compares again fits where a test calls fnExecuteMove and then inspects the result. The inspection that follows still sees the same table, because the redo is compared with the moment captured right after the action. The helper returns what fnExecuteMove returned, so the surrounding ASSERT_TRUE keeps its meaning.

The number of steps to take back cannot be assumed to be one. For the run S(9), H(8), C(7) moved onto H(10), the pile is left with D(5), which is turned up in a separate step. I therefore take the difference between the step counts after and before the action. Undoing that many steps has to return the pile D(5), S(9), H(8), C(7), including the face flag D(5) had before the move. Today the test ends with D(5) face up and never looks back.

The first-move test needs more care. It checks that MovesMade is 2 after the move, and a redo also sets MovesMade to 2. If the replay ran before that check, it could hide a move that forgot to raise the counter. So I capture the moment before C(1) goes to Dest1, leave the existing checks where they are, and run the undo and redo only after the step count has been verified.

That position gives one more useful guarantee. The move of C(13) to Fila3 comes after the replay, and the same move is refused earlier in the test, while no move has been made. After the undo MovesMade must be 0, and after the redo it must be 2 again, so the final move succeeds only if the redo has really put the game past its first move.

The Monte Carlo test plays its action twice, and both calls gain the replay. In the first, H(3) on pile 2 and S(8) on pile 4 close up to piles 1 and 2, and undo has to return them to piles 2 and 4. The second call starts with one step already in the history, so only the newer step may be taken back. MovesMade is then expected to be 2 and not 0, because an undo step is still left.

The redeal from the tableau goes through stockClick, which raises PendingStockClick around the call, so there I capture the moment myself and run the replay afterwards. The test already compares the sorted card codes before and after, which shows that no card is lost, but a sorted list cannot tell which pile held which card. The replay must restore the piles as they were, with pass 1 after the undo and pass 2 after the redo.

The selected pair is the exception to the whole-table comparison. The header says that in selection games the selection line is recorded empty, so a moment taken while the selection holds H(6) and S(7) should not be expected back exactly. I check the piles that matter to the player instead: after the undo H(6) lies on C(2) again, S(7) is back on the waste and the discard pile is empty, and the redo discards the pair once more. I make no claim about the selection line itself.

Single actions replayed alone do not show that a longer history stays in order, so I want one test that mixes them. It starts with H(2) to H(5) in the stock and C(9), H(1) on the first pile. It plays H(1) to Dest1, deals H(5), deals H(4) and H(3) to piles 2 and 4, deals H(2), and turns the waste over. That makes five steps and six moments. Each undo must land on the moment before it, with MovesMade 0 only at the start, and each redo must land on the one after it.

The same test ends by undoing the turn and moving C(9) to Fila3 instead. The redo side must then be empty and the undo side must hold five steps again, because a new move replaces the future that was undone. All of this stays inside the test fixture and the tests: no engine behaviour changes, the present checks all remain, and the helpers use only functions that engine/undo.h and engine/moves.h already declare.

@@ -75,6 +75,52 @@
     ctx.TableState.PendingStockClick() = 0;
     return done;
   }
+  // What the history keeps of a moment of the game: the snapshot lines of all
+  // piles (cards, order and face flags) and the stock pass; and the number of
+  // undo steps that lead to it.
+  struct TableMoment {
+    std::vector<std::string> lines;
+    int stockPass = 0;
+    int steps = 0;
+  };
+  TableMoment moment() {
+    TableMoment m;
+    fnPilesToStrings(ctx, m.lines);
+    m.stockPass = ctx.TableState.StockPass();
+    m.steps = fnUndoStepCount(ctx);
+    return m;
+  }
+  // After an undo or a redo: the table stands as it did at `want`, and
+  // MovesMade tells the deal (no step left to undo) from a later moment.
+  void expectMoment(const TableMoment& want, const std::string& when) {
+    const TableMoment now = moment();
+    ASSERT_EQ(now.lines.size(), want.lines.size()) << when;
+    for (std::size_t k = 0; k < want.lines.size(); ++k)
+      EXPECT_EQ(now.lines[k], want.lines[k]) << when << ", snapshot line " << k;
+    EXPECT_EQ(now.stockPass, want.stockPass) << when;
+    EXPECT_EQ(now.steps, want.steps) << when;
+    EXPECT_EQ(ctx.TableState.MovesMade(), want.steps == 0 ? 0 : 2) << when;
+  }
+  // Undoes the steps made since `start` and redoes them: the table goes back
+  // to `start`, then to where it stands now.
+  void expectUndoAndRedo(const TableMoment& start) {
+    const TableMoment end = moment();
+    const int made = end.steps - start.steps;
+    ASSERT_GT(made, 0);
+    for (int i = 0; i < made; ++i) ASSERT_TRUE(fnUndoRedo(ctx, true, true)) << i;
+    expectMoment(start, "after undo");
+    EXPECT_EQ(fnRedoStepCount(ctx), made);
+    for (int i = 0; i < made; ++i) ASSERT_TRUE(fnUndoRedo(ctx, false, true)) << i;
+    expectMoment(end, "after redo");
+    EXPECT_EQ(fnRedoStepCount(ctx), 0);
+  }
+  // Plays the action, takes it back and plays it again by redo.
+  bool playBothWays(int card, const std::string& target) {
+    const TableMoment start = moment();
+    const bool done = fnExecuteMove(ctx, card, target);
+    if (done) expectUndoAndRedo(start);
+    return done;
+  }
 };
 
 // Every single-card target moves the card, and the action is exactly one
@@ -129,7 +175,7 @@
   ctx.TableauPiles[2] = pile({H(10)});
   ctx.Main.DragImageHeight = ctx.CardHeight + 36;  // three cards held
   ctx.TableauPiles[0] = pile({D(5), S(9), H(8), C(7)});
-  ASSERT_TRUE(fnExecuteMove(ctx, S(9), "Fila3"));
+  ASSERT_TRUE(playBothWays(S(9), "Fila3"));
   EXPECT_EQ(ctx.TableauPiles[2], pile({H(10), S(9), H(8), C(7)}));
   EXPECT_EQ(ctx.TableauPiles[0], pile({D(5)}));
   EXPECT_TRUE(fnIsFaceUp(ctx, D(5)));  // turned up (a step of its own)
@@ -212,7 +258,7 @@
   ctx.GameRules[FamilyCode] = 8;
   ctx.TableauPiles[1] = pile({H(3)});
   ctx.TableauPiles[3] = pile({S(8)});
-  ASSERT_TRUE(fnExecuteMove(ctx, 0, "Stock_To_Pile_Monte_Carlo"));
+  ASSERT_TRUE(playBothWays(0, "Stock_To_Pile_Monte_Carlo"));
   EXPECT_EQ(ctx.TableauPiles[0], pile({H(3)}));
   EXPECT_EQ(ctx.TableauPiles[1], pile({S(8)}));
   EXPECT_TRUE(ctx.TableauPiles[2].empty());
@@ -220,7 +266,7 @@
   EXPECT_EQ(fnUndoStepCount(ctx), 1);
   // With stock cards the gaps are filled too.
   ctx.StockPiles[0] = pile({D(1), D(2), D(3)});
-  ASSERT_TRUE(fnExecuteMove(ctx, 0, "Stock_To_Pile_Monte_Carlo"));
+  ASSERT_TRUE(playBothWays(0, "Stock_To_Pile_Monte_Carlo"));
   EXPECT_EQ(ctx.TableauPiles[2], pile({D(3)}));
   EXPECT_EQ(ctx.TableauPiles[3], pile({D(2)}));
 }
@@ -236,6 +282,7 @@
   EXPECT_FALSE(fnExecuteMove(ctx, H(1), "Dest1"));     // not a tableau card
   EXPECT_FALSE(fnExecuteMove(ctx, C(13), "Fila3"));    // not to a foundation
   EXPECT_FALSE(stockClick());                          // no stock action
+  const TableMoment start = moment();
   ASSERT_TRUE(fnExecuteMove(ctx, C(1), "Dest1"));
   // The first move fills the empty piles once, in the same undo step.
   EXPECT_EQ(ctx.TableState.MovesMade(), 2);
@@ -243,6 +290,9 @@
   EXPECT_EQ(ctx.TableauPiles[2], pile({D(8)}));
   EXPECT_EQ(ctx.TableauPiles[3], pile({D(9)}));
   EXPECT_EQ(fnUndoStepCount(ctx), 1);
+  // Undo takes the move and its fill back together; after the redo the game
+  // is past its first move again.
+  expectUndoAndRedo(start);
   EXPECT_TRUE(fnExecuteMove(ctx, C(13), "Fila3"));
 }
 
@@ -257,6 +307,54 @@
   EXPECT_EQ(ctx.TableauPiles[0], pile({C(2)}));
   EXPECT_TRUE(ctx.StockPiles[1].empty());
   EXPECT_EQ(fnUndoStepCount(ctx), 1);
+  // Undo lays the pair back where it was taken from; redo discards it again.
+  // (The selection itself is not part of a step.)
+  ASSERT_TRUE(fnUndoRedo(ctx, true, true));
+  EXPECT_EQ(ctx.TableauPiles[0], pile({C(2), H(6)}));
+  EXPECT_EQ(ctx.StockPiles[1], pile({S(7)}));
+  EXPECT_TRUE(ctx.StockPiles[2].empty());
+  ASSERT_TRUE(fnUndoRedo(ctx, false, true));
+  EXPECT_EQ(ctx.TableauPiles[0], pile({C(2)}));
+  EXPECT_TRUE(ctx.StockPiles[1].empty());
+  EXPECT_EQ(ctx.StockPiles[2], pile({H(6), S(7)}));
+}
+
+// Actions of different kinds in a row: each undo gives back the moment before
+// one of them, each redo the moment after it.
+TEST_F(MoveTable, MixedActionsUndoAndRedoStepByStep) {
+  ctx.GameRules[TableauStockDeal + 1] = 1;
+  ctx.GameRules[TableauStockDeal + 3] = 1;
+  ctx.StockPiles[0] = pile({H(2), H(3), H(4), H(5)});
+  ctx.TableauPiles[0] = pile({C(9), H(1)});
+  std::vector<TableMoment> moments{moment()};
+  auto played = [&](bool done) {
+    EXPECT_TRUE(done) << "action " << moments.size();
+    moments.push_back(moment());
+  };
+  played(fnExecuteMove(ctx, H(1), "Dest1"));
+  played(fnExecuteMove(ctx, 0, "Mazzo_Vis"));
+  played(fnExecuteMove(ctx, 0, "Add_Tableaus"));
+  played(fnExecuteMove(ctx, 0, "Mazzo_Vis"));
+  played(stockClick());  // the waste turned over
+  EXPECT_EQ(ctx.TableState.StockPass(), 2);
+
+  const int last = static_cast<int>(moments.size()) - 1;
+  ASSERT_EQ(fnUndoStepCount(ctx), last);
+  for (int i = last - 1; i >= 0; --i) {
+    ASSERT_TRUE(fnUndoRedo(ctx, true, true)) << i;
+    expectMoment(moments[static_cast<std::size_t>(i)], "undo to " + std::to_string(i));
+  }
+  for (int i = 1; i <= last; ++i) {
+    ASSERT_TRUE(fnUndoRedo(ctx, false, true)) << i;
+    expectMoment(moments[static_cast<std::size_t>(i)], "redo to " + std::to_string(i));
+  }
+
+  // A new move after an undo takes the place of the step undone.
+  ASSERT_TRUE(fnUndoRedo(ctx, true, true));
+  EXPECT_EQ(fnRedoStepCount(ctx), 1);
+  ASSERT_TRUE(fnExecuteMove(ctx, C(9), "Fila3"));
+  EXPECT_EQ(fnRedoStepCount(ctx), 0);
+  EXPECT_EQ(fnUndoStepCount(ctx), last);
 }
 
 // A King-to-Ace run of one suit completed on a tableau pile goes to the
@@ -290,7 +388,9 @@
   ctx.TableauPiles[3] = pile({C(4), C(5)});
   const auto before = cardsOnTable();
   EXPECT_FALSE(fnExecuteMove(ctx, 0, "Mazzo_Vis"));  // the press
+  const TableMoment start = moment();
   EXPECT_TRUE(stockClick());
+  expectUndoAndRedo(start);  // every card back on its own pile, and the pass
   EXPECT_EQ(cardsOnTable(), before);
   EXPECT_EQ(ctx.TableState.StockPass(), 2);
   for (int i = 0; i < 4; ++i)  // dealt round the piles again
